When queued body writes are dropped for a whole folder with dropWritesUnder, a body that is already partly written leaves its partial file on disk. Dropping the writes of a single path does remove that file. Dropping by folder should clean up the same way, so that an abandoned write does not leave a stray file in the cache folder. Writes outside the folder must stay queued in their order.

dropWrites and dropWritesUnder walk m_queue with nearly the same loop, but they treat a match differently. dropWrites calls ::removeFile on partialPath(path) before it erases the request, while dropWritesUnder only erases the request. A chunked body is written over several timer firings, so a request can be dropped when its ".part" file already exists. Once the request is gone, the queue no longer holds the path, and any later cleanup that goes through the queue cannot find the file.

The page cache and the sub-resource cache both call dropWritesUnder with their own directory. They probably empty that directory around the same time, which would hide the leftover, but that still has to be checked. I do not want the cleanup to depend on it, because dropWrites already takes care of the partial file itself and a caller can reasonably expect the same from the folder form.

The smallest fix is to copy the ::removeFile call into the second loop. However, the two loops differ by accident precisely because they are separate copies, so I prefer one helper, dropMatching, which removes the partial file and erases the request for whatever a predicate accepts. The two members then state only their condition: equality with the path, or startsWith on the folder. partialPath is a private static member, so a free function cannot name it. The members can, and they pass it in as a function pointer, which keeps the suffix rule in one place and leaves the class declaration alone.

Suppose the queue holds "/c/pages/a", partly written, then "/c/sub/b", then "/c/pages/d", not yet started. Today dropWritesUnder("/c/pages/") leaves only "/c/sub/b" queued, but "/c/pages/a.part" stays on disk. With the shared helper the queue ends up the same and "/c/pages/a.part" is removed. For "/c/pages/d" the helper also asks for the removal of a file that probably does not exist. The false answer is ignored, as dropWrites ignores it now. I considered skipping requests whose written count is zero, but dropWrites removes the partial file without that condition, and adding it would change what dropWrites does for a leftover file at the same path. The cost is one removal attempt per dropped request.

The order of the remaining requests is kept, because the helper erases in place just as the present loops do, and observers are still not called. A test should queue a chunked body large enough for more than one step, run a single writeStep, and check that the partial file exists. After dropWritesUnder on its folder, the partial file should be gone and queuedWrites should count only the requests outside the folder. A request in a neighbouring folder, with its own partial file if it is the one in progress, should survive the call. The same check through dropWrites would pin down that the single-path form still behaves as it does today.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Erases the requests that matches accepts, each with its partial file; the others keep their
+// order. No observer is told.
+template<typename Matches>
+void dropMatching(std::vector<std::unique_ptr<DiskCacheWriteRequest>>& queue, QString (*partialPathOf)(const QString&), Matches matches)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (matches(**it)) {
+            ::removeFile(partialPathOf((*it)->path));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 DiskCacheRW::DiskCacheRW()
     : m_writeTimer(this, &DiskCacheRW::writeTimerFired)
@@ -158,24 +177,13 @@
 
 void DiskCacheRW::dropWrites(const QString& path)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if ((*it)->path == path) {
-            ::removeFile(partialPath(path));
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+    dropMatching(m_queue, partialPath, [&path](const DiskCacheWriteRequest& request) { return request.path == path; });
+}
+
+// The partial files go as well, since the queue no longer knows their paths afterwards.
 void DiskCacheRW::dropWritesUnder(const QString& folder)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if ((*it)->path.startsWith(folder))
-            it = m_queue.erase(it);
-        else
-            ++it;
-    }
+    dropMatching(m_queue, partialPath, [&folder](const DiskCacheWriteRequest& request) { return request.path.startsWith(folder); });
 }
 
 void DiskCacheRW::writeTimerFired(Timer<DiskCacheRW>*)
